When a user may not read some fields, the find and sort dialogs' field menus lose those entries but keep the separators around them. A menu can then start or end with a line, or show two lines in a row. Worse, a table's submenu whose fields are all unreadable stays in the menu if it held a separator, and opens on a bare line with nothing to choose.

A menu that loses entries should show separators only between two remaining entries, and a submenu left with just separators should disappear. A menu that loses nothing must stay as it is.

readableFieldItems cuts a field menu down to what the list's user may read. It walks the items, recurses into those with children, asks canReadField for those whose name has a point after its first character, and pushes whatever survives into kept. Its result is simply kept, in the original order.

The function has no notion of a separator. In platform::MenuItem a separator is an ordinary item whose text is "-". Such an item normally has no name, so indexOf(u'.') gives -1, the else branch is not entered, and the separator is pushed like any other item. That is right as long as its neighbours survive, but nothing looks at it again when they do not.

The more serious effect is in the submenu branch. A submenu is skipped only when item.children.empty() is true after the recursive call. A surviving separator makes that test false, so the menu still offers the table although none of its fields can be chosen.

Take a submenu "mediatype" with three children: "mediatype.name", a separator, and "mediatype.mediatypeid", for a user who may read neither field. Under the present lines both fields are skipped and the separator is pushed, so the recursive call returns one item. The children are not empty, and "mediatype" stays as a submenu that opens on a single line.

The milder effect shows at any level. With a readable field A, a separator, an unreadable field B, a separator and a readable field C, the present result is A, separator, separator, C. If B comes first and is followed by a separator and C, the menu begins with the separator. If B comes last, the menu ends with one.

The fix belongs at the end of each level, once kept is complete. While the loop is running I can tell that a separator is leading or doubled, but I cannot tell that it is trailing, because that depends on whether any later item survives. So a small helper, withSeparatorsBetween, takes the finished items. It skips a separator when nothing has been taken yet or when the last item taken is itself a separator, and it removes a separator left at the very end.

This also settles the submenu case without a second rule. For "mediatype" the recursive call now passes its one remaining separator through the helper, which skips it as leading and returns an empty vector. The existing item.children.empty() test is then true, and the submenu is dropped. For A, B and C the helper skips the second separator, and the result is A, separator, C.

I considered changing only the submenu test, so that it ignores separators when it decides whether something is left. That would remove the empty submenu but leave leading, trailing and doubled lines in every menu that keeps some of its fields. Tidying in the platform's popup service is the other possibility, but it would affect menus that have nothing to do with reading rights, and it would run too late to decide whether a submenu stays.

I apply the helper only when the level has lost something, which kept.size() < items.size() tells. The loop moves items out of the vector but never erases any, so items.size() is still the count the level started with. A level that loses nothing returns kept directly, with its separators exactly as they were built. The early return for readsEverything() is not affected either, so a user with full rights gets the same menu as before.

Depth needs no extra care. Each recursive call tidies its own level, and a submenu skipped by the parent counts as a loss at the parent's level, so the separators around that submenu are tidied too. If a submenu loses some fields but stays, the parent has lost nothing because of it, and the parent's own separators are left alone.

The check for a separator must not catch a submenu. platform::MenuItem describes an item with children as a submenu, so isSeparator requires both empty children and the text "-". A submenu that happens to be titled "-" is therefore still treated as a submenu and keeps its contents.

The header's comment on this function says that a table's submenu stays while it keeps an item and that any other item stays. I read a separator as a dividing line rather than an item in that sense, since it cannot be chosen. Entries without a point in their name are still kept unasked, so nothing selectable disappears that stays today. The find and sort windows both pass their menus through this function, and its signature does not change, so neither has to be touched. The comments inside the function and the overview at the top of the file need to mention separators, because the rule for dropping a submenu is now wider than they say.

A test should use a list whose user may not read some fields and pin down five results: the "mediatype" submenu above is gone; A, separator, B, separator, C gives A, separator, C; an unreadable first or last group takes its separator with it; a menu made only of unreadable fields and separators comes back empty; and a menu with a doubled separator that loses nothing comes back unchanged. The last case matters because it guards the size comparison.

@@ -18,8 +18,9 @@
 // Holds what the find and sort dialogs share: modal display over a window, the default button, the
 // rows grid's settings, row removal, and saving and opening model files. Saving takes a chosen
 // path through writeModelFile and replaceFile; opening takes one through readModelFileAt and a
-// chain of refusals, each with its own alert, before the rows are returned. No state is kept here
-// between calls.
+// chain of refusals, each with its own alert, before the rows are returned. Field menus are cut down
+// to what the user may read, and the separators that then divide nothing go too. No state is kept
+// here between calls.
 void runAsSheet(QDialog& dialog, QWidget* window) {
   WindowPlacement::placeOver(dialog, window);
   dialog.exec();
@@ -112,6 +113,28 @@
   return std::move(reading.file);
 }
 
+namespace {
+
+// As platform::MenuItem has it: the text "-" makes a separator, children make a submenu.
+bool isSeparator(const platform::MenuItem& item) {
+  return item.children.empty() && item.text == QStringLiteral("-");
+}
+
+// The items with separators only between two others: leading and trailing ones go, and of several in
+// a row the first stays. Nothing but separators gives an empty menu.
+std::vector<platform::MenuItem> withSeparatorsBetween(std::vector<platform::MenuItem> items) {
+  std::vector<platform::MenuItem> divided;
+  for (platform::MenuItem& item : items) {
+    if (isSeparator(item) && (divided.empty() || isSeparator(divided.back()))) continue;
+    divided.push_back(std::move(item));
+  }
+  // At most one can be left at the end, since a second in a row is never taken.
+  if (!divided.empty() && isSeparator(divided.back())) divided.pop_back();
+  return divided;
+}
+
+}  // namespace
+
 std::vector<platform::MenuItem> readableFieldItems(std::vector<platform::MenuItem> items, const CCQRXList& list) {
   const ListReading& reading = list.columnReading();
   if (reading.readsEverything()) return items;
@@ -119,16 +142,21 @@
   for (platform::MenuItem& item : items) {
     if (!item.children.empty()) {
       // A submenu is filtered by the same rules at every depth, and one left without items is
-      // dropped.
+      // dropped. One that lost its fields and had only separators besides them comes back empty
+      // too, so it does not stay to open on a bare line.
       item.children = readableFieldItems(std::move(item.children), list);
       if (item.children.empty()) continue;
     } else if (const qsizetype point = item.name.indexOf(u'.'); point > 0) {
       // The name is cut at its first point: "mediatype.name" asks for table "mediatype" and field
-      // "name". An item without a point, or starting with one, is kept unasked.
+      // "name". An item without a point, or starting with one, is kept unasked. So is a separator
+      // at first: whether it still divides anything is known only after the last item.
       if (!reading.canReadField(item.name.left(point), item.name.mid(point + 1))) continue;
     }
     kept.push_back(std::move(item));
   }
+  // The loop moves items out but erases none, so the sizes tell whether this level lost any. One
+  // that lost nothing keeps its separators as they were built.
+  if (kept.size() < items.size()) return withSeparatorsBetween(std::move(kept));
   return kept;
 }
 
